Working out what a reading block says is tangled up with acting on it. In `Device::decodeReading`, the sign rules, the scaling and the choice of number format sit between writes to the channel record, with the log call right behind them. A rule about the wire format therefore cannot be read or changed without following the device's state as well. Please separate interpreting a reading's bytes from updating the channel, and state the check for a channel with a module once. Values, texts, switch states, log lines and discarded-byte counts must stay exactly as they are.

`decodeReading` does two different jobs in one body. It works out from ten bytes what the instrument reported, and it passes the result on to the channel record, the log and the open question. The first job needs only the block and the module type, while the second needs most of the device. At present they alternate: `c.rangeCode` is written in the middle of the sign calculation, `c.value` before the text is chosen, and `c.valueText` once in each branch.

The locals show the same tangle. `text` and `n` are declared before the module type is looked at, each branch fills them in its own way, and they are used again further down by `appendLogLine`. To check that the log gets the same characters as `valueText`, I have to follow both branches to their ends. That property deserves to be obvious, because the row and the log file are meant to agree.

The sign logic is the hardest part to read. `negative` starts as true for codes 200 and 216 when the top bit of byte 4 is set, and is then toggled for odd codes below 10. The toggle suggests that the two rules can combine. They cannot, because no code is both below 10 and equal to 200 or 216. A plain "either rule applies" gives the same answer for every code and says what is meant.

The check that a block names a channel with a module is also written out three times: positively for module names, negatively for parameter replies, and negatively again in `decodeReading`. All three index `channels` again straight after the check. One function that returns the record or a null pointer covers all three, and the caller can no longer check one index and use another.

My approach is to have file-local functions read the block into a small plain struct, `BlockReading`, which holds the range code, the value, the switch states and the text with its length. `measuredReading` fills it for the measuring modules and `switchReading` for a switch input. `decodeReading` then copies the relevant fields into the record, sets `valueText` in one place after the branches, and carries on to the log or the question as it does now.

The alternative would be new private members of `Device`. I reject that for two reasons. It would mean touching the class declaration for something no other file needs, and a member could still reach the device's state, which is the very mixing I want to end. A free function in the unnamed namespace gets the block and an output pointer and nothing else. `scaledText` already works this way, so the new helpers fit beside it.

I also considered returning `std::optional<BlockReading>`. Readings arrive on a hot path, and the struct contains a 48-byte character buffer, so I prefer that the caller owns one object and the helper fills it. A `bool` result is enough for the single failure there is, a range code without a scale. I leave the character buffer uninitialised, as the local array is today, since only the first `length` characters are ever used.

The failure path must not move. When `readingScale` has no answer, the block goes to `countDiscarded` and the function returns before the record is touched. `measuredReading` returns false before it fills in anything, and `decodeReading` keeps the same call and return under that condition. The record therefore keeps its last range code, value and text, and nothing reaches the log.

The arithmetic has to stay identical down to the last bit, because the text and the value are both visible to other code. I keep the loop that builds the power of ten and the division `1 / tens`, moved into `scaleFactor`, and the magnitude is still multiplied by that factor. The threshold for the exact decimal form is now tested on the unsigned product instead of on both signs of `v`. For a magnitude of zero the text is still "0", and below 0.00001 the signed value still goes to `floatToChars`.

Take a block with range byte 200 and bytes 4 to 7 equal to 80 00 30 39, and suppose the scale for that code is two decimals. Today `negFlag` is true, `mag` is 12345, the value becomes about -123.45 and the text "-123.45". In the new form the word is 0x80003039, bit 31 is the same flag, the masked magnitude is again 12345, and the product and text are the same. With range byte 0x21 the code is 1, so the number is negative whatever bit 31 says, before and after.

For a switch input, take bytes 4 and 5 equal to 80 and 01. The word is 0x8001, so switches 1 and 16 are on and the text is "1000000000000001". The present lines build that word by hand; `bigEndian16` gives the same number. One small difference is that the whole `switches` array is now assigned, so index 0 is set to zero as well. The record declares that index unused and starts it at zero, so this has no effect.

The early return for a block that starts with two zero bytes becomes unnecessary. Such a block has channel byte 0, `isChannel` accepts only 1 to `qm::ChannelCount`, and so the record lookup already rejects it. I drop the separate test and leave a short comment at the lookup, because a reader who knows the padding blocks will look for it. In the name and parameter loops only the lookup changes, and what they store stays as it is.

Nothing changes for callers. The decoder tests, the log format tests and the protocol benchmark all go in through `Device::decode`, whose signature and results are untouched. The struct and the helpers are invisible outside this file, and no new include is needed: `std::optional` is already in use here, and `std::array` comes with the device header.

What a test should pin down is the equivalence at the edges. Useful cases are code 200 with and without bit 31, an odd code below 10, a zero magnitude in a negative half giving "0", and a magnitude just under 0.00001 taking the scientific form. A code without a scale should leave the record alone and raise the discarded count. For switches, a pattern with only the first on catches a reversed bit order. The existing decoder tests probably cover several of these already, which still has to be checked.

@@ -25,6 +25,13 @@
 
 bool isChannel(int c) {
     return c >= 1 && c <= qm::ChannelCount;
+}
+
+// The record of the channel a block names; nullptr when that is no channel or no module was
+// reported there.
+ChannelRecord *fittedRecord(std::array<ChannelRecord, 17> &records, int channel) {
+    if (!isChannel(channel) || !records[channel].present) return nullptr;
+    return &records[channel];
 }
 
 // Exact text of magnitude / 10^decimals, negated when asked: the same digits as the
@@ -69,6 +76,63 @@
     out[len] = 0;
     return len;
 }
+
+// What one reading block says, worked out from its bytes alone: the device's state plays no
+// part in it and is not touched.
+struct BlockReading {
+    int rangeCode = 0;                       // measuring modules
+    double value = 0;                        // measuring modules
+    std::array<std::uint8_t, 17> switches{}; // switch inputs: 1..16, index 0 unused
+    char text[48];                           // as the channel's row and its log show it
+    int length = 0;                          // characters of the text
+};
+
+// 10^-decimals, correctly rounded: the same double as the literal 1e-<decimals>.
+double scaleFactor(int decimals) {
+    double tens = 1;
+    for (int i = 0; i < decimals; ++i)
+        tens *= 10;
+    return 1 / tens;
+}
+
+// Resistance-thermometer readings carry their sign in bit 31; the odd codes below 10 are the
+// negative halves of their ranges. No code falls under both rules.
+bool isNegativeReading(int code, bool signBit) {
+    const bool signedRange = code == 200 || code == 216;
+    const bool negativeHalf = code < 10 && (code & 1);
+    return negativeHalf || (signedRange && signBit);
+}
+
+// Reads the block of a module that measures values. False, with nothing filled in, when no
+// scale is known for its range code.
+bool measuredReading(const std::uint8_t *block, BlockReading *out) {
+    const int code = readingRangeCode(block[3]);
+    const std::optional<int> decimals = readingScale(code);
+    if (!decimals) return false;
+    const std::uint32_t word = bigEndian32(block + 4);
+    const std::uint32_t magnitude = word & 0x7FFFFFFFu;
+    const bool negative = isNegativeReading(code, (word & 0x80000000u) != 0);
+    const double size = magnitude * scaleFactor(*decimals);
+    out->rangeCode = code;
+    out->value = negative ? -size : size;
+    // The exact decimal equals the 15-digit form of the product down to 0.00001;
+    // smaller magnitudes take the general (scientific) form.
+    if (magnitude == 0 || size >= 0.00001)
+        out->length = scaledText(magnitude, *decimals, negative, out->text);
+    else
+        out->length = floatToChars(out->value, out->text);
+    return true;
+}
+
+// Reads the block of a switch input: switch 1 is the highest bit of the word in bytes 4 and 5.
+void switchReading(const std::uint8_t *block, BlockReading *out) {
+    const unsigned word = bigEndian16(block + 4);
+    for (int k = 1; k <= 16; ++k) {
+        out->switches[k] = (word >> (16 - k)) & 1;
+        out->text[k - 1] = out->switches[k] ? '1' : '0';
+    }
+    out->length = 16;
+}
 } // namespace
 
 void Device::decodeReply() {
@@ -160,8 +224,8 @@
     case qm::CmdIdent:
         for (int i = 0; i < blocks; ++i) {
             const std::uint8_t *b = r + i * qm::BlockSize;
-            if (isChannel(b[0]) && channels[b[0]].present) {
-                channels[b[0]].moduleName = instrumentText(b + 2, 8);
+            if (ChannelRecord *const record = fittedRecord(channels, b[0])) {
+                record->moduleName = instrumentText(b + 2, 8);
                 m_expect.channels[b[0]].name = false;
                 ++m_nameReplies;
                 ++m_channelNameReplies[b[0]];
@@ -176,8 +240,9 @@
         }
         for (int i = 0; i < blocks; ++i) {
             const std::uint8_t *b = r + i * qm::BlockSize;
-            if (!isChannel(b[0]) || !channels[b[0]].present) continue;
-            ChannelRecord &c = channels[b[0]];
+            ChannelRecord *const record = fittedRecord(channels, b[0]);
+            if (!record) continue;
+            ChannelRecord &c = *record;
             if (sub == 0) {
                 c.rawValue = std::int32_t(bigEndian32(b + 4));
             } else if (sub == 1) {
@@ -202,62 +267,35 @@
 }
 
 void Device::decodeReading(const std::uint8_t *block) {
-    if (block[0] == 0 && block[1] == 0) return;
     const int ch = block[0];
-    if (!isChannel(ch) || !channels[ch].present) return;
-    ChannelRecord &c = channels[ch];
+    // No record either for a block of zeros (the end of a packet): its channel byte is 0.
+    ChannelRecord *const record = fittedRecord(channels, ch);
+    if (!record) return;
+    ChannelRecord &c = *record;
     // Byte 2 tells a continuous reading (20) from the answer to a single read (10): the one
     // goes to the run and its log, the other answers the read.
     const bool continuous = (block[2] & 0xF0) == 0x20;
 
-    char text[48];
-    int n = 0;
+    BlockReading reading;
     if (qm::measuresValues(c.moduleType)) {
-        const int rb = block[3];
-        const int code = readingRangeCode(std::uint8_t(rb));
-        const std::optional<int> scale = readingScale(code);
-        if (!scale) {
+        if (!measuredReading(block, &reading)) {
             // A range code no measuring module reports: the number cannot be scaled, so it is
             // no reading (set aside and counted, never shown as a repeat of the last one).
             countDiscarded(block, qm::BlockSize, false);
             return;
         }
-        const bool negFlag = (block[4] & 0x80) != 0;
-        const std::uint32_t mag = bigEndian32(block + 4) & 0x7FFFFFFFu;
-        const int decimals = *scale;
-        double tens = 1;
-        for (int i = 0; i < decimals; ++i)
-            tens *= 10;
-        const double factor = 1 / tens; // correctly rounded: the same double as the literal 1e-<decimals>
-        // Resistance-thermometer readings carry their sign in bit 31; the odd codes below 10
-        // are the negative halves of their ranges.
-        bool negative = (code == 200 || code == 216) && negFlag;
-        if (code < 10 && (code & 1)) negative = !negative;
-        c.rangeCode = code;
-        double v = mag * factor;
-        if (negative) v = -v;
-        c.value = v;
-        // The exact decimal equals the 15-digit form of the product down to 0.00001;
-        // smaller magnitudes take the general (scientific) form.
-        if (mag == 0 || v >= 0.00001 || v <= -0.00001)
-            n = scaledText(mag, decimals, negative, text);
-        else
-            n = floatToChars(v, text);
-        c.valueText = QString::fromLatin1(text, n);
+        c.rangeCode = reading.rangeCode;
+        c.value = reading.value;
     } else if (c.moduleType == qm::ModuleSwitchIn) {
-        const unsigned word = (unsigned(block[4]) << 8) | block[5];
-        for (int k = 1; k <= 16; ++k) {
-            c.switches[k] = (word >> (16 - k)) & 1;
-            text[k - 1] = c.switches[k] ? '1' : '0';
-        }
-        n = 16;
-        c.valueText = QString::fromLatin1(text, n);
+        switchReading(block, &reading);
+        c.switches = reading.switches;
     } else {
         return;
     }
+    c.valueText = QString::fromLatin1(reading.text, reading.length);
 
     if (continuous) {
-        appendLogLine(ch, text, n);
+        appendLogLine(ch, reading.text, reading.length);
     } else {
         answerQuestion(Question::Reading, ch);
         // A single read is no line of a run: the run's numbering stays as it is.
